When a header is stored in a message but its lookup bookkeeping is wrong, a lookup reports it as missing and nothing shows the contradiction. Callers then see an absent header, far from the real mistake. Debug builds should stop at such a false miss and say on stderr which header was missed and why, without printing its value. Release builds should answer as they do today.

Find trusts two pieces of derived data before it looks at any text. If MayHave says the bit for the key is clear, it returns nullptr at once. Otherwise it compares e.key with the key first and the name second. Both shortcuts are right only while each entry carries the key of its own name and that key's bit is set. If either condition fails, Find returns the same nullptr as for a header that was never there. The report worker, for instance, copies a field only when event.Has(name) is true, so a false miss there would drop the field silently. Message also has Parser as a friend, so code outside the class can fill the entries and the bits directly, and a slip there would probably surface this way.

The check belongs in Find, at the point where it is about to report a miss. An assertion where entries are created would cover only the code in this class, while every wrong answer has to pass through Find. A bare assert would stop the program too, but it would print only an expression and its place in the source. The useful facts are the header's name, its position, the stored key, the requested key and the state of the bit, because they tell a forgotten bit from a wrong key. I therefore write them to stderr and call std::abort. The value stays out of the text, since a header value may be a secret.

To cover both failures, the clear-bit case can no longer return early. The existing scan moves under if (MayHave(key)), so a clear bit still skips it, and both kinds of miss reach the same check. The check compares names alone and ignores keys, because the keys are what is in doubt. It sits under #ifndef NDEBUG, the same switch that assert obeys. A release build therefore keeps the quick miss, while a debug build pays one pass over the entries for each miss.

Suppose a message of three headers holds ActionID first, with the correct key 08416f44 but its bit clear. Today Find returns nullptr and Get gives an empty string. With the check, a debug build prints that header "ActionID" (entry 1 of 3) can't be found, gives 08416f44 for both keys and says the bit is clear, then aborts. A genuine miss is unaffected: if only "Filler10" is held and "Filler20" is requested, the keys agree but the texts differ. Find returns nullptr today and still does, because the second pass finds no equal name either.

Tests should pin down that ordinary misses stay quiet in a debug build: an empty message, a removed header and the Filler pair. A parsed message whose headers are all looked up by name would exercise the entries that Parser writes, and I still have to check that Parser marks every key before it calls Find. The abort itself is harder to test, because the public methods should never produce a broken entry.

@@ -8,6 +8,8 @@
 #include "pkg/ami/message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -135,12 +137,29 @@
 }
 
 const Message::Entry* Message::Find(std::string_view name, uint32_t key) const {
-  if (!MayHave(key)) return nullptr;
-  for (const Entry& e : entries_) {
-    // Different names can share a key: "Filler10" and "Filler20" agree in length and in first,
-    // middle and last byte, so the texts decide.
-    if (e.key == key && NameOf(e) == name) return &e;
-  }
+  if (MayHave(key)) {
+    for (const Entry& e : entries_) {
+      // Different names can share a key: "Filler10" and "Filler20" agree in length and in first,
+      // middle and last byte, so the texts decide.
+      if (e.key == key && NameOf(e) == name) return &e;
+    }
+  }
+#ifndef NDEBUG
+  // A miss is right only when no entry holds the name. An entry stored without its bit, or with
+  // another name's key, would look absent, so debug builds compare the texts alone and stop at an
+  // entry that was missed. Its value is not printed, because it may be a secret.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string_view held = NameOf(entries_[i]);
+    if (held != name) continue;
+    std::fprintf(stderr,
+                 "ami::Message: header \"%.*s\" (entry %zu of %zu) can't be found: "
+                 "stored key %08x, requested key %08x, bit %s\n",
+                 static_cast<int>(held.size()), held.data(), i + 1, entries_.size(),
+                 static_cast<unsigned>(entries_[i].key), static_cast<unsigned>(key),
+                 MayHave(key) ? "set" : "clear");
+    std::abort();
+  }
+#endif
   return nullptr;
 }
 
